The command-line tests check splitting and option reading separately. No test takes a command line as text and checks the options that start-up or the login window gets from it. A quoted path with a blank, an empty quoted password and an unquoted path cut at its blank are therefore not checked through both steps. Please cover such lines for both readers, including option-like text inside quotes and an option typed directly after a closing quote. The remark on the empty quoted password should agree with what start-up really reads. Existing checks should keep their expectations.

The opening comment of the test file says that the option rows start from ready tokens and do not depend on the splitting. That is a sound way to isolate a fault, but it leaves a gap. The client's command line is one text, which tokenize() splits and which readStartupOptions() or readLoginOptions() then interprets. The class has a slot for each of these steps and none that goes from text to options.

The gap matters because the quoting rules only have a visible effect in the second step. The tokenizer row for an empty quoted value carries a comment about what /passw would do if the empty token were lost. That is a statement about the start-up reader, yet the row can only compare token lists, so nothing next to it tests the claim.

The comment also looks wrong in one detail. It says that x would be left over if /passw took /preview as its value. As I understand the start-up reader, /passw takes the next token without consuming it, so /preview is then read as an option as well and still gets its path. The ready-token table probably holds this case already, and I should confirm that before I rely on it. The comment should keep the true half and point to a row that shows it.

I want two new data-driven tests, startupFromLine and loginFromLine, whose first column is the command-line text. Each one passes that text through tokenize() and hands the result to its reader. The remaining columns are the same as in the existing option tests, so a row reads the same way apart from its input. A failure here while the separate tests pass would point at the combination of the two steps.

I considered turning the existing option rows into text. That would lose the isolation that the opening comment describes, and a splitting fault would then fail every option row at once. Passing each existing token list through joinArguments() and back is another possibility, but it only exercises quoting that the program generates itself. Quotes that a user leaves out or places oddly would still be missing, and those are the interesting inputs.

The first start-up example is /parent "My report" /passw "" /preview "/r/a b.tst". Today no test feeds this text to the reader. With the new row, tokenize() gives six tokens, the empty one included, and the expected result is an empty password, the caption My report and the preview path /r/a b.tst. If the tokenizer dropped the empty token, cmdPassw would come out as /preview and the row would fail.

The second row is the counterpart, /passw, two blanks, then /preview a.tst. Blanks alone produce no token, so /passw is followed directly by /preview. The row expects /preview as the password and a.tst as the preview path. Together the two rows show that an empty quoted value and a missing value differ, which is what the corrected comment needs to refer to.

An unquoted path deserves a start-up row too. The text /preview my test.tst yields my as the value of /preview, and the acceptance function refuses it because it does not end in .tst. The third token is not joined back onto the path, so previewPath stays unset and the test sees the "-" that value_or() supplies.

For the login window I want a pair that differs only in its quotes. With -t "a -h b.tst" -q 3 the whole quoted text is one file name, the count is 3 and help is false. Without the quotes the file is just a, and -h is a token of its own. The header states that nothing after a help option is read, so help is true and the count stays absent, which the test represents as -1.

Two smaller login cases complete the set. In "-q" 3 the option itself is quoted, and since quotes never appear in a token's value, the reader cannot tell it from a plain -q and must return 3. In -t "a 1.tst"-t "b 2.tst" the closing quote ends the token even though a character follows at once, so both file names must arrive in order. I leave out a tab between an option and its value, because the expected result would depend on how the reader treats an unknown token, and the header does not spell that out.

The start-up test currently passes its acceptance rule as a lambda that checks for the .tst ending. The new start-up test needs the same rule, and two copies could drift apart, so I move it into a small file-local function, endsInTst(), and pass that in both places. It converts to the std::function parameter without any change to the header, and the existing test still accepts and refuses the same paths. The comment there mentions the lambda, so its wording has to follow.

Nothing in the client changes, and the new cases need neither files nor an application object, so QTEST_APPLESS_MAIN still fits. The opening comment has to say which tests start from tokens and which start from text, since its present sentence would no longer cover all the option rows. Both new test functions compare every field of their options struct, so a value that leaks from one option into another shows up in the row where it happens.

@@ -3,13 +3,20 @@
  * start-up, one for the login window. Each test is a table of rows run by the function of the same
  * name without _data. The parsing tests work on plain strings and lists, so they need no
  * application object and no files; whether a preview file opens is decided by a function passed
- * in. The option rows start from ready tokens and do not depend on the splitting.
+ * in. The startupOptions and loginOptions rows start from ready tokens and do not depend on the
+ * splitting. The startupFromLine and loginFromLine rows start from the text and go through both
+ * steps.
  */
 #include "client/shell/command_line.h"
 
 #include <QtTest>
 
 using namespace qd::cmdline;
+
+// The canPreview of both start-up tests.
+static bool endsInTst(const QString &path) {
+    return path.endsWith(QLatin1String(".tst"));
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -22,6 +29,10 @@
     void startupOptions();
     void loginOptions_data();
     void loginOptions();
+    void startupFromLine_data();
+    void startupFromLine();
+    void loginFromLine_data();
+    void loginFromLine();
 };
 
 void TestCommandLine::tokenize_data() {
@@ -41,8 +52,8 @@
     // quote vanishes too.
     QTest::newRow("quote inside plain dropped") << "ab\"cd" << QStringList{"abcd"};
     QTest::newRow("quote in plain then blank") << "ab\"c d\"" << QStringList{"abc", "d"};
-    // The empty token has to survive: without it /passw would take /preview as its value and x
-    // would be left over.
+    // The empty token has to survive: without it /passw would take /preview as its value, as the
+    // startupFromLine row "passw with no value" shows.
     QTest::newRow("empty quoted keeps places")
         << "/passw \"\" /preview x" << QStringList{"/passw", "", "/preview", "x"};
     QTest::newRow("unclosed quote runs to end") << "\"a b" << QStringList{"a b"};
@@ -136,10 +147,9 @@
     QFETCH(QString, passw);
     QFETCH(QString, parent);
     QFETCH(QString, preview);
-    // The lambda stands in for the check that a file can be opened, so the rows steer acceptance
+    // endsInTst stands in for the check that a file can be opened, so the rows steer acceptance
     // by the ending of the name alone.
-    const StartupOptions o = readStartupOptions(
-        tokens, [](const QString &p) { return p.endsWith(QLatin1String(".tst")); });
+    const StartupOptions o = readStartupOptions(tokens, endsInTst);
     QCOMPARE(o.cmdPassw, passw);
     QCOMPARE(o.parentCaption, parent);
     QCOMPARE(o.previewPath.value_or(QStringLiteral("-")), preview);
@@ -205,5 +215,64 @@
     QCOMPARE(o.help, help);
 }
 
+void TestCommandLine::startupFromLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("passw");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("preview"); // "-" for none
+    QTest::newRow("quoted values") << "/parent \"My report\" /passw \"\" /preview \"/r/a b.tst\""
+                                   << ""
+                                   << "My report"
+                                   << "/r/a b.tst";
+    // Two blanks are no empty value, so /passw takes /preview, which is then an option as well.
+    QTest::newRow("passw with no value") << "/passw  /preview a.tst"
+                                         << "/preview"
+                                         << ""
+                                         << "a.tst";
+    // The path ends at the blank: "my" is refused, and test.tst belongs to no option.
+    QTest::newRow("preview path not quoted") << "/preview my test.tst"
+                                             << ""
+                                             << ""
+                                             << "-";
+}
+
+void TestCommandLine::startupFromLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, passw);
+    QFETCH(QString, parent);
+    QFETCH(QString, preview);
+    const StartupOptions o = readStartupOptions(qd::cmdline::tokenize(line), endsInTst);
+    QCOMPARE(o.cmdPassw, passw);
+    QCOMPARE(o.parentCaption, parent);
+    QCOMPARE(o.previewPath.value_or(QStringLiteral("-")), preview);
+}
+
+void TestCommandLine::loginFromLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("count"); // -1 for none
+    QTest::addColumn<bool>("help");
+    // The next two rows differ only in the quotes, which decide whether -h is an option.
+    QTest::newRow("-h inside a quoted path")
+        << "-t \"a -h b.tst\" -q 3" << QStringList{"a -h b.tst"} << 3 << false;
+    QTest::newRow("-h in a path not quoted")
+        << "-t a -h b.tst -q 3" << QStringList{"a"} << -1 << true;
+    // The quotes are gone from the token, so the reader cannot tell it from a plain -q.
+    QTest::newRow("quoted option") << "\"-q\" 3" << QStringList{} << 3 << false;
+    QTest::newRow("option right after closing quote")
+        << "-t \"a 1.tst\"-t \"b 2.tst\"" << QStringList{"a 1.tst", "b 2.tst"} << -1 << false;
+}
+
+void TestCommandLine::loginFromLine() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, files);
+    QFETCH(int, count);
+    QFETCH(bool, help);
+    const LoginOptions o = readLoginOptions(qd::cmdline::tokenize(line));
+    QCOMPARE(o.testFiles, files);
+    QCOMPARE(o.questionCount.value_or(-1), count);
+    QCOMPARE(o.help, help);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
